The texture tests judge row order only by what a whole image load leaves in the texture, so a picture turned over in the wrong step would still pass. Please cover `uploadTexture` separately, with pixels straight from memory at one to four channels and odd widths. The texels should come back in the order given, with the right size and the texture left bound.

The present direction check compares the first row of `pixels` with the last row of `texels` and expects them to be equal. That is right for a loaded file, because `loadTextureSet` switches on the decoder's vertical flip. The check only sees the end result, though. `uploadTexture` is declared as `loadTexture`'s GL side, taking decoded, tightly packed pixels, so turning the picture over is not its job. If the flip moved out of the decoder and into the upload, the file-based comparison would still hold, while anyone handing pixels directly to `uploadTexture` would get an upside-down texture.

A 5 x 3 picture with three channels shows the difference. Its rows are 15 bytes and the whole picture is 45 bytes. The present check wants picture bytes 0 to 14 at texel bytes 30 to 44, and it gets that whichever step does the flip. With the same 45 bytes handed over from memory, bytes 0 to 14 have to stay at 0 to 14. An upload that flipped would put byte 30 at position 0, and a comparison of the complete level with `pixels` would fail.

I want a small `upload` helper in the fixture that generates a name, adds it to `loaded` and then calls `uploadTexture`. Registering the name before the call means that `TearDown` deletes it even if a later assertion ends the test early. The alternative is to generate and register the name inside the test, but then each later test of the upload would have to repeat that bookkeeping. Writing an image and switching the decoder's flip off would also be possible, but it would bring the decoder back in and change a setting that the other tests probably depend on.

The cases run through one to four channels, with widths of 5 and 3. Their rows are 5, 10, 15 and 12 bytes, so the first three are not multiples of 4, GL's default unpack alignment. A 15-byte row read at that alignment would make the second row start at byte 16 instead of 15, and the full comparison would catch the skew. The four-channel row of 12 bytes cannot reveal that fault, but it still checks the order. Width and height are asserted before the texels are read, because the read-back buffer is sized from the expected dimensions and a wrong size would make the comparison unsafe.

The test should also pin down that the texture stays bound, which the declaration promises. The binding has to be queried straight after the upload, since the size and read-back helpers probably bind the texture themselves. The name is freshly generated, so it cannot have been bound earlier, and a match means that the upload bound it. Wrapping and filtering can stay out of this test, as its purpose is the order of the bytes. The opening comment names the functions under test, so `uploadTexture` belongs there too.

@@ -1,4 +1,4 @@
-// Textures as the driver holds them after loadTexture and loadTextureSet: formats,
+// Textures as the driver holds them after loadTexture, uploadTexture and loadTextureSet: formats,
 // mipmap chain, parameters and texels read back, from small images written here.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -119,6 +119,17 @@
             *console = capture.text();
         else
             EXPECT_EQ(capture.text(), "") << path;
+        return name;
+    }
+
+    // Hands pixels from memory straight to the upload, so that no decoder and no flip of its
+    // takes part. The name is registered first, so TearDown deletes it whatever follows.
+    GLuint upload(const Bytes& pixels, int w, int h, int channels)
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        loaded.push_back(name);
+        uploadTexture(name, pixels.data(), w, h, channels);
         return name;
     }
 
@@ -247,6 +258,28 @@
     }
 }
 
+TEST_F(TextureTest, PixelsFromMemoryKeepTheirRowOrder)
+{
+    // Rows of 5, 10, 15 and 12 bytes, one case for each channel count.
+    struct Case {
+        int channels, w, h;
+    } cases[] = {{1, 5, 3}, {2, 5, 2}, {3, 5, 3}, {4, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        const Bytes pixels = pattern(c.w, c.h, c.channels);
+        const GLuint t = upload(pixels, c.w, c.h, c.channels);
+        // Asked before the helpers below bind the texture themselves.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), t) << "left bound after the upload";
+        // A wrong size stops the test here, as readLevel sizes its buffer from the expected one.
+        ASSERT_EQ(levelParameter(t, 0, GL_TEXTURE_WIDTH), c.w);
+        ASSERT_EQ(levelParameter(t, 0, GL_TEXTURE_HEIGHT), c.h);
+        // Not flipped: turning the picture over is the decoder's part, not the upload's.
+        EXPECT_EQ(readLevel(t, 0, c.w, c.h, c.channels), pixels);
+    }
+}
+
 // Draws the texture over a small framebuffer of its own and reads back what sampling
 // gave, as RGBA bytes.
 Bytes sampleThroughAShader(GLuint texture)
